Extraction without overwrite cannot finish a file held under a temporary name when the destination's file system supports neither a no-replace rename nor hard links. Both attempts fail, so the complete, verified file never gets its name, although an ordinary rename would work there. Some network and user-space file systems are like this.

Files and symbolic links should get their final names on such file systems too. A name that is already taken must still be refused as it is today. It is acceptable that an empty file briefly stands under the final name. File systems where one of the two present ways works should see no difference.

When nothing may be replaced and the staged file has a temporary name, finalize has two ways to name it. If the no-replace rename fails with EINVAL, ENOSYS or ENOTSUP, the code takes that as a missing feature and calls linkat instead. The result of linkat is final: on success the temporary name is unlinked, and on failure rc stays -1 and error holds the errno value. There is no third way, so a file system without hard links cannot accept the file at all.

The consequence is larger than one lost entry. Linux reports missing hard link support as EPERM, and codeForErrno is documented to turn EPERM into ARC_ERROR_CANNOT_WRITE, which stops the extraction. A destination that accepts new files and plain renames is therefore probably reported as unwritable at the first file. That is misleading, because only the two no-replace operations are missing.

The simplest remedy would be to look whether leaf exists and then call renameat. I reject it because a file created between the look and the rename would be lost without any error. An exclusive create closes that gap for the decision itself: openat with O_CREAT and O_EXCL either makes the name or fails with EEXIST. I can claim leaf with an empty file in this way and then rename the staged file over the claim. A plain rename replaces an empty regular file whether the staged object is a regular file or a symbolic link, so both kinds are covered.

The order of attempts matters. The claim is weaker than the other two ways, because for a moment an empty file is visible under leaf, and a process killed at that point leaves it behind. Another program that ignores the claim and writes to leaf in that moment could also lose its data to the rename. So I use the claim only after linkat has failed, and only with EPERM, ENOSYS or ENOTSUP, which are the errors that point to missing hard links. EPERM can have other causes, but then the create or the rename reports its own error, so trying costs little. Any other error from linkat, such as ENOSPC, is kept as it is.

Take a staged file under a temporary name and a free leaf "a.txt", where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines rc is -1 and error is EPERM, so the success branch is not reached. Under the new lines the empty "a.txt" is created, renameat moves the staged file over it, and rc and error are both 0. The temporary name is gone after the rename, so this way needs no separate unlink.

Now take the same file system with "a.txt" already present. If linkat reports EEXIST, the claim is not tried, and the result is the same as today. If linkat reports EPERM before it looks at the name, the exclusive create fails with EEXIST, and that value ends up in error. The same holds when a folder or a symbolic link stands under the name, because O_EXCL does not follow a link in the last component. In each case the existing object is untouched, and the error is the one that a taken name already gives.

The remaining case is a claim that succeeds and a rename that then fails. The empty file must not stay, because a later run would find it as a different file in the way. The helper saves errno, removes leaf and restores errno, so that the caller sees why the rename failed and not the result of the cleanup. Before it removes leaf, it checks that leaf is still an empty regular file, so that content which another program has written there in the meantime is kept.

The comment at the top of the file should mention the claim, since it describes how a name is given. A test needs a file system or an interposed linkat that refuses hard links, together with a renameat2 that refuses the flag. It should pin down that a free name receives the full content and the temporary name disappears, that a taken name keeps its old content, and that a failing rename leaves no empty file. A symbolic link deserves its own case, because it is renamed over a regular file.

@@ -3,8 +3,9 @@
  * staged file is either unnamed and reached through its descriptor, or stands under a temporary
  * name, and finalize picks the link or rename that fits. Replacing needs the overwrite option or a
  * name the records count as this call's own. Otherwise the kernel refuses a taken name, and
- * sameAsExisting decides between skipped and failed. Each path through finalize releases the
- * staged file.
+ * sameAsExisting decides between skipped and failed. Where the file system has neither a no-replace
+ * rename nor hard links, an empty file made with O_EXCL claims the name and the staged file is
+ * renamed over it. Each path through finalize releases the staged file.
  */
 #include "archivers/core/name_commit.h"
 
@@ -22,6 +23,36 @@
 #endif
 
 namespace archcore {
+
+namespace {
+
+// Whether error, from a failed linkat, can mean that the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames tempName to leaf in dirFd with plain calls only, for file systems that have no atomic way
+// to refuse a taken name. The exclusive create refuses it instead, and the rename then replaces
+// just the empty file made here. Returns 0, or -1 with errno set: EEXIST when the name is taken.
+int renameOverClaim(int dirFd, const std::string &tempName, const std::string &leaf) {
+    const int claim = ::openat(dirFd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::renameat(dirFd, tempName.c_str(), dirFd, leaf.c_str()) == 0)
+        return 0;
+    // Saved first, because the cleanup can overwrite errno.
+    const int error = errno;
+    // The claim must not stay behind, but anything written there in the meantime is not ours.
+    struct stat st;
+    if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        ::unlinkat(dirFd, leaf.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 bool NameCommit::sameAsExisting(int dirFd, const StagedFile &staged, const std::string &leaf) {
     struct stat a, b;
@@ -141,9 +172,14 @@
             // fails the same way when the name is taken.
             rc = ::linkat(dirFd, staged.tempName.c_str(), dirFd, leaf.c_str(), 0);
             error = rc == 0 ? 0 : errno;
-            // After the hard link the file has two names; removing the temporary one leaves leaf.
-            if (rc == 0)
+            if (rc == 0) {
+                // After the hard link the file has two names; removing the temporary one leaves leaf.
                 ::unlinkat(dirFd, staged.tempName.c_str(), 0);
+            } else if (lacksHardLinks(error)) {
+                // Last, because an empty file stands under leaf until the rename.
+                rc = renameOverClaim(dirFd, staged.tempName, leaf);
+                error = rc == 0 ? 0 : errno;
+            }
         }
     }
     if (rc == 0) {
